The re-entrant test for mechpick32 covers one pair of answers: Yes to the question raised from inside the open box, then No to the box that opened first. A shim that always fell back to its own library on re-entry would pass. The test should also show that the inner answer decides when it is No or Cancel and the late answer is Yes. It should confirm that the inner call really asked while the first box was open, and that a call made afterwards follows the same choice without another question. The present combination must stay covered.

The re-entrant test opens mechpick32 with both candidate libraries in the folder and installs a `ReentrantUi` backend. Its first box runs a handler before it is answered, and the handler calls `gss_release_buffer` while the outer `gss_indicate_mechs` is still waiting. Two answers are queued, `ui::IDYES` and then `ui::IDNO`. The test expects two question boxes, both calls in the record of gssapi32varn.dll, and no symbol lookup at all in gssapi32k5.dll.

The rule behind this is that the first choice made wins, and an answer that arrives later is ignored. With a single pair of answers, though, the rule cannot be told apart from simpler and wrong ones. A shim that took its own library whenever a nested question occurred would give exactly the expected record. So would one that took its own library as soon as either answer was Yes. The test needs a case in which the late answer is the one that favours the own library.

The direct remedy is to run the same scenario with different values. I turn the test into a parameterised one whose parameter holds the inner answer, the outer answer, the file name of the library that must receive the calls and the file name of the one that must stay unused. The present pair becomes the case YesThenNo and keeps its expectations. NoThenYes is its mirror, and CancelThenYes covers an inner box that is dismissed.

Take NoThenYes as an example. The outer call opens its box, the handler calls `gss_release_buffer`, and that call asks as well and gets `ui::IDNO`. The choice is then gssapi32k5.dll. The outer box gets `ui::IDYES`, which comes too late, so `gss_indicate_mechs` must also reach gssapi32k5.dll, and gssapi32varn.dll must show zero lookups. Under the present lines this input is never tried, because both answers and both file names are written into the body.

For YesThenNo the observable result is the one pinned today: `gss_release_buffer` and then `gss_indicate_mechs` arrive at gssapi32varn.dll, and gssapi32k5.dll is never searched for a symbol. The only difference is a third entry in the chosen library's record, which comes from a call that I add after the outer one has returned.

That third call is `gss_release_oid_set`, made once both boxes are closed. The present test stops as soon as the outer call returns, so it would not notice a shim that let the outer call follow the inner choice but then stored the late answer for everything after it. Such a split would show only on the next call. The later call has to reach the chosen library as well, and since the box list must still hold exactly two questions, it must not ask again.

There is a second weakness in how the boxes are read. Two identical question boxes in the list do not say which call opened them. An outer call that asked twice in a row after a silent inner call would leave the same list. I therefore let `ReentrantUi` note how many boxes were answered by the time the handler returned, and the test expects one. The outer box cannot be part of that number, because `message_box` passes it to `ScriptedBackend` only after the handler has run.

The order of the recorded boxes follows from the same lines. The inner box goes to `ScriptedBackend::message_box` while the outer one is still inside the handler, so the inner answer stands at index 0 and the outer answer at index 1. Checking both values guards the setup: if the queued answers were ever handed out in another order, the case would fail on that line first, ahead of a confusing library mismatch further down.

I considered writing a second test by hand with the answers swapped. That would repeat the installation of the backend, the handler and all the checks, and the two copies could drift apart. I also considered driving the nested calls from the ordinary question test, but that one probably has no need for a special backend, and mixing the two would blur what each shows. A parameter struct with a label and a stream operator fits GoogleTest well and prints a readable name on failure.

Both libraries should be loaded whichever answer wins, the own one first, and I pin that with `fake_gss_loads`. It matters here because two calls are choosing at once, and the load order should not depend on which of them settles the matter. I expect each name once: the inner call may well open the libraries again, but opening a library that is already loaded should not add to the list. For the library that loses I keep the strict lookup count and also require that it has no recorded calls.

`ui::IDCANCEL` deserves a word, because the question box has only Yes and No buttons. A backend can still return it when the box is closed, and in the ordinary question it should mean Kerberos V5, like every answer but Yes. The nested case gives the shim no reason to treat it differently, so the expectation is the same as for `ui::IDNO`. The late answer in that case is Yes, so a shim that treated a dismissed inner box as no choice at all would end up at the wrong library and fail.

The comments that speak of `IDYES`, `IDNO` and the own library have to become neutral, since they would be wrong for two of the three cases. The test's full name changes as well, because it now carries a case label, so a saved `--gtest_filter` for the old name would need the new one. `FreshProcess` re-runs the current case by its name, and that should work for a parameterised name too. Nothing in the shims has to change, as the test only asks more of a rule that it already states.

@@ -1,5 +1,6 @@
 // How each shim obtains its mechanism library: mechpick32's question and its answers, the silent
-// choice of a lone candidate, and the file names each shim looks for.
+// choice of a lone candidate, the file names each shim looks for, and which answer counts when a
+// call from inside the question asks it again.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -184,16 +185,38 @@
 class ReentrantUi : public ui::ScriptedBackend {
   public:
     std::function<void()> while_first_box_is_open;
+    // How many boxes had been answered when the handler returned, the first one still open.
+    std::size_t answered_inside = 0;
     int message_box(ui::WindowHandle owner, const std::string &text, const std::string &caption,
                     unsigned type) override {
         // The handler is taken out before it runs. It opens a box itself, and would otherwise
         // start itself again without end.
-        if (auto handler = std::exchange(while_first_box_is_open, nullptr)) handler();
+        if (auto handler = std::exchange(while_first_box_is_open, nullptr)) {
+            handler();
+            answered_inside = boxes().size();
+        }
         return ScriptedBackend::message_box(owner, text, caption, type);
     }
 };
 
-TEST(ReentrantChoice, CallFromInsideTheQuestionNeitherHangsNorSplitsTheChoice) {
+// inner_answer goes to the box of the call made from inside the question, outer_answer to the box
+// that opened first. They stand for different libraries, so the fakes' records show which of them
+// counted. Both chosen and other are file names, as in AnswerCase.
+struct ReentrantCase {
+    const char *label;
+    int inner_answer;
+    int outer_answer;
+    const char *chosen;
+    const char *other;
+};
+std::ostream &operator<<(std::ostream &os, const ReentrantCase &c) {
+    return os << c.label;
+}
+
+class ReentrantChoiceTest : public ::testing::TestWithParam<ReentrantCase> {};
+
+TEST_P(ReentrantChoiceTest, CallFromInsideTheQuestionNeitherHangsNorSplitsTheChoice) {
+    const ReentrantCase &c = GetParam();
     FreshProcess p({{"gssapi32varn.dll", fake_gss_path("full", "gssapi32varn.dll")},
                     {"gssapi32k5.dll", fake_gss_path("full", "gssapi32k5.dll")}});
     if (!p.in_child()) return;
@@ -212,27 +235,48 @@
         // arrived first.
         inner = SHIM_ENTRY(shim, gss_release_buffer)(&minor, &b);
     };
-    ui.push_answer(ui::IDYES);  // the inner question, which is answered first
-    ui.push_answer(ui::IDNO);   // the outer one, which comes too late to count
+    ui.push_answer(c.inner_answer);  // the inner question, which is answered first
+    ui.push_answer(c.outer_answer);  // the outer one, which comes too late to count
     gss_OID_set set = GSS_C_NO_OID_SET;
     // The outer call opens its box, whose handler calls gss_release_buffer. No choice exists yet,
-    // so that call asks too, takes IDYES and settles on the own library. The outer box then gets
-    // IDNO, but the call follows the choice already made.
+    // so that call asks too, takes the inner answer and settles on the chosen library. The outer
+    // box then gets the outer answer, but the call follows the choice already made.
     OM_uint32 outer = SHIM_ENTRY(shim, gss_indicate_mechs)(&minor, &set);
+    // With both boxes closed, a further call must neither ask again nor follow the late answer.
+    OM_uint32 later = SHIM_ENTRY(shim, gss_release_oid_set)(&minor, &set);
 
     EXPECT_EQ(boxes(ui), (std::vector<Box>{question_box(), question_box()}));
-    auto own = LoadedFake::find("gssapi32varn.dll");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(entries_called(*own),
-              (std::vector<std::string>{"gss_release_buffer", "gss_indicate_mechs"}));
-    EXPECT_EQ(inner, own->calls().at(0).result);
-    EXPECT_EQ(outer, own->calls().at(1).result);
-    auto kerberos = LoadedFake::find("gssapi32k5.dll");
-    ASSERT_TRUE(kerberos);
-    // Had the late IDNO counted, the outer call would have looked up its entry here.
-    EXPECT_EQ(kerberos->total_lookups(), 0u);
+    EXPECT_EQ(ui.answered_inside, 1u);  // the inner call asked for itself
+    // A box is recorded when it is answered, so the inner one stands first.
+    EXPECT_EQ(ui.boxes().at(0).answer, c.inner_answer);
+    EXPECT_EQ(ui.boxes().at(1).answer, c.outer_answer);
+    // Both are loaded whichever call settles the choice, the own library first.
+    EXPECT_EQ(fake_gss_loads(), (std::vector<std::string>{"gssapi32varn", "gssapi32k5"}));
+    auto chosen = LoadedFake::find(c.chosen);
+    ASSERT_TRUE(chosen) << c.chosen;
+    EXPECT_EQ(entries_called(*chosen),
+              (std::vector<std::string>{"gss_release_buffer", "gss_indicate_mechs",
+                                        "gss_release_oid_set"}));
+    EXPECT_EQ(inner, chosen->calls().at(0).result);
+    EXPECT_EQ(outer, chosen->calls().at(1).result);
+    EXPECT_EQ(later, chosen->calls().at(2).result);
+    auto other = LoadedFake::find(c.other);
+    ASSERT_TRUE(other) << c.other;
+    // Had the late answer counted, the outer or the later call would have looked up its entry here.
+    EXPECT_EQ(other->total_lookups(), 0u);
+    EXPECT_TRUE(other->calls().empty());
     ui::set_backend(std::move(previous));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    mechpick32, ReentrantChoiceTest,
+    ::testing::Values(
+        ReentrantCase{"YesThenNo", ui::IDYES, ui::IDNO, "gssapi32varn.dll", "gssapi32k5.dll"},
+        ReentrantCase{"NoThenYes", ui::IDNO, ui::IDYES, "gssapi32k5.dll", "gssapi32varn.dll"},
+        // a dismissed inner box settles the choice too
+        ReentrantCase{"CancelThenYes", ui::IDCANCEL, ui::IDYES, "gssapi32k5.dll",
+                      "gssapi32varn.dll"}),
+    [](const ::testing::TestParamInfo<ReentrantCase> &i) { return std::string(i.param.label); });
 
 }  // namespace
 }  // namespace varn::gss::test
